The authenticator info tests say little about values that are found by name. For certifications, the expected result writes slot 0 by number, and "FIDO" is the only name whose level is checked. Most option names are not checked to set their own option, and looking up an option by name is not tested at all. A name read into the wrong slot would therefore go unnoticed and give a wrong report. Please cover every known option and certification name, certifications sent in a different order, and option lookup for known and unknown names.

An AuthenticatorInfo keeps two of its members as fixed arrays whose positions carry the meaning. The options follow the order of kOptionNames, which has 18 entries, and the certifications follow kCertificationNames, which has 6. A slot has no label of its own, so a parser that matches a name to the wrong position still produces a perfectly valid object. Only a test that knows which name belongs to which slot can tell the difference.

For certifications the present check is thin. The "numbers" case sends "FIDO" with level 2, "CC-EAL" with the text "6" and a lowercase "fido" with 3, and the only level it expects is certifications[0] = 2. The other five slots are expected to be empty, so nothing in that case shows that "CC-EAL" or one of the "FIPS-CMVP" names is read when its level is a proper number. If "FIPS-CMVP-2-PHY" were stored in the slot of "FIPS-CMVP-2", this case would still pass.

The bare index 0 is also awkward, because it needs the trailing comment "FIDO" to be understood. SetOption already solves this for options: it looks the name up, asserts that it exists and writes to the position it found. I want the same for certifications, so I add SetCertification with the same shape and the same ASSERT_NE on the lookup. The "numbers" case then states SetCertification(i, "FIDO", 2), and its comment no longer has to mention a slot number.

Option is the other gap. The opening comment of the file names AaguidHex, ClientPinSet and Algorithm::Identifier as the readers under test, and Option is missing from that list. Its contract is clear: it returns the value of a named option, and kAbsent for a name that is not in kOptionNames. Both halves deserve a check.

For the parser I prefer loops over the two name arrays to one table entry per name. Twenty-four hand-encoded entries would be long and easy to get wrong, and a name added to kOptionNames later would not be covered until somebody remembered it. A loop picks it up at once. The loops still compare through ExpectInfo, so each iteration also checks that every other member stays at its default. Sending one name at a time matters here: a name that fills a second slot as well as its own makes the comparison fail.

The loops need a payload built from a name, so I add NamedPayload next to AaguidPayload. It writes a one-entry map that holds the member number, then an inner one-entry map with the name as a text key and a single byte as the value. The length of the name needs care. A CBOR text head holds lengths up to 23 directly, in the byte 0x60 plus the length, while a longer text needs 0x78 followed by a length byte. Two option names, "userVerificationMgmtPreview" with 27 characters and "noMcGaPermissionsWithClientPin" with 30, fall into the second group. Without that branch, 0x60 | 30 would give 0x7E, which is not a valid text head.

Take "noMcGaPermissionsWithClientPin" with the value 0xF5. NamedPayload gives A1 04 A1 78 1E, then the 30 characters, then F5, which is 36 bytes in total. The expected object has kTrue in the last option slot and kAbsent in the other 17. The loop then sends the same name with 0xF4 and expects kFalse in that slot. Checking both values means that a parser which only noticed the presence of a name would not get through.

For a certification, take "FIPS-CMVP-2". The payload is A1 13 A1 6B, the 11 characters and 03, so 16 bytes, and only the second slot is expected to hold 3. With the present expectations a level for this name is never required to arrive anywhere. This name is also a prefix of "FIPS-CMVP-2-PHY", so the loop separates an exact match from a comparison that stops at the shorter length: such a comparison would fill two slots or the wrong one for one of these names.

One name at a time cannot show that several entries in the same map stay apart, so I also add one table case with all six certifications. It sends them in the reverse of the kCertificationNames order, from "CC-EAL" with 6 down to "FIDO" with 1. Because the levels all differ, any swap between two slots changes the result. The reverse order rules out a reader that fills the slots in the order of arrival: it would put 6 into the slot of "FIDO", where 1 is expected.

For Option I set the values directly with SetOption instead of parsing a payload, so that a failure points at the lookup and not at the parser. For each name in kOptionNames, only that option is true, and I ask for all of them: the named one has to read kTrue and the others kAbsent. Setting a single option per round is what exposes a lookup that returns a neighbouring slot.

The unknown names need the opposite setup. On a default object every option is kAbsent, so a wrong match would go unseen. I therefore fill all options with kTrue and ask for "clientPIN", "client" and "FIDO". The first differs from "clientPin" only in case, the second is just its beginning, and the third is a certification name. Each has to come back as kAbsent, because none of them is in kOptionNames.

None of this touches the parser or the header, and no existing expectation becomes weaker: the "numbers" case still requires level 2 for "FIDO" and nothing for the other names. The new expectations rest on the documented order of the two arrays and on the documented result for unknown names, so they should hold with the parser as it is. The remaining work is small: the opening comment has to mention Option and the new helpers, and I include <string_view> directly because the new helpers and loops use std::string_view.

@@ -1,11 +1,11 @@
 /*
  * Checks how ParseAuthenticatorInfo turns CBOR payloads into an AuthenticatorInfo, including
- * empty, truncated, wrongly typed and badly encoded ones, and how AaguidHex, ClientPinSet and
- * Algorithm::Identifier read the parsed values. The parse cases are table driven: each pairs a
+ * empty, truncated, wrongly typed and badly encoded ones, and how AaguidHex, ClientPinSet, Option
+ * and Algorithm::Identifier read the parsed values. Most parse cases are table driven: each pairs a
  * payload with a function that edits a default AuthenticatorInfo into the expected result, so a
  * case only states what differs from the empty value. ExpectInfo then compares the two. SetOption
- * addresses options by their index in kOptionNames, and the PrintTo overloads let gtest print
- * option values and algorithms in failure messages.
+ * and SetCertification address a slot by its name, NamedPayload builds a map around one name, and
+ * the PrintTo overloads let gtest print option values and algorithms in failure messages.
  */
 #include "ctap/authenticator_info.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,13 @@
   // the option left unset, and the recorded failure still fails the test.
   ASSERT_NE(at, kOptionNames.end()) << name;
   info.options[static_cast<size_t>(at - kOptionNames.begin())] = value;
+}
+
+// The certifications array follows the order of kCertificationNames in the same way.
+void SetCertification(AuthenticatorInfo& info, std::string_view name, uint32_t level) {
+  const auto at = std::find(kCertificationNames.begin(), kCertificationNames.end(), name);
+  ASSERT_NE(at, kCertificationNames.end()) << name;
+  info.certifications[static_cast<size_t>(at - kCertificationNames.begin())] = level;
 }
 
 // Member by member, so that a failure names the member; then the whole value, so that a member
@@ -87,6 +95,21 @@
   return payload;
 }
 
+// {member: {name: value}}, where member and value are items of a single byte.
+std::vector<uint8_t> NamedPayload(uint8_t member, std::string_view name, uint8_t value) {
+  std::vector<uint8_t> payload = {0xA1, member, 0xA1};
+  // A text head holds lengths up to 23 itself; the longest option names need 0x78 and a length byte.
+  if (name.size() < 24) {
+    payload.push_back(static_cast<uint8_t>(0x60 | name.size()));
+  } else {
+    payload.push_back(0x78);
+    payload.push_back(static_cast<uint8_t>(name.size()));
+  }
+  payload.insert(payload.end(), name.begin(), name.end());
+  payload.push_back(value);
+  return payload;
+}
+
 // expect is a plain function pointer, so every case's lambda must capture nothing.
 struct ParseCase {
   const char* name;
@@ -178,11 +201,25 @@
          i.maxRpIdsForSetMinPinLength = 1;
          i.preferredPlatformUvAttempts = 3;
          i.uvModality = 2;
-         // Only the exactly spelled "FIDO" key lands in slot 0. The text value of "CC-EAL" and the
+         // Only the exactly spelled "FIDO" key sets a level. The text value of "CC-EAL" and the
          // lowercase "fido" leave the expected value untouched.
-         i.certifications[0] = 2;  // FIDO
+         SetCertification(i, "FIDO", 2);
          i.remainingDiscoverableCredentials = 25;
          i.vendorPrototypeConfigCommands = 7;
+       }},
+      // {19: {"CC-EAL": 6, "FIPS-CMVP-3-PHY": 5, "FIPS-CMVP-2-PHY": 4, "FIPS-CMVP-3": 3,
+      //       "FIPS-CMVP-2": 2, "FIDO": 1}}: the reverse of the order in kCertificationNames.
+      {"certifications in reverse order",
+       Bytes("A1 13 A6 66 43432D45414C 06  6F 464950532D434D56502D332D504859 05"
+             "  6F 464950532D434D56502D322D504859 04  6B 464950532D434D56502D33 03"
+             "  6B 464950532D434D56502D32 02  64 4649444F 01"),
+       [](AuthenticatorInfo& i) {
+         SetCertification(i, "FIDO", 1);
+         SetCertification(i, "FIPS-CMVP-2", 2);
+         SetCertification(i, "FIPS-CMVP-3", 3);
+         SetCertification(i, "FIPS-CMVP-2-PHY", 4);
+         SetCertification(i, "FIPS-CMVP-3-PHY", 5);
+         SetCertification(i, "CC-EAL", 6);
        }},
       // {5: -1, 7: "8", 12: null, 21: [1, 2], 3: "ab", 19: ["FIDO", 2], -5: 1}
       {"members of other types",
@@ -233,6 +270,47 @@
   }
 }
 
+// One name at a time, so that a name read into another slot, or into a second one, is noticed.
+TEST(ParseAuthenticatorInfoTest, EachOptionNameSetsOnlyItsOwnOption) {
+  for (const std::string_view name : kOptionNames) {
+    SCOPED_TRACE(name);
+    AuthenticatorInfo expected;
+    SetOption(expected, name, OptionValue::kTrue);
+    ExpectInfo(ParseAuthenticatorInfo(NamedPayload(0x04, name, 0xF5)), expected);
+    SetOption(expected, name, OptionValue::kFalse);
+    ExpectInfo(ParseAuthenticatorInfo(NamedPayload(0x04, name, 0xF4)), expected);
+  }
+}
+
+// Some names are the beginning of others, such as "FIPS-CMVP-2" and "FIPS-CMVP-2-PHY".
+TEST(ParseAuthenticatorInfoTest, EachCertificationNameSetsOnlyItsOwnLevel) {
+  for (const std::string_view name : kCertificationNames) {
+    SCOPED_TRACE(name);
+    AuthenticatorInfo expected;
+    SetCertification(expected, name, 3);
+    ExpectInfo(ParseAuthenticatorInfo(NamedPayload(0x13, name, 0x03)), expected);
+  }
+}
+
+// Only the named option reads true, and a name outside kOptionNames is absent even when every
+// option is set.
+TEST(AuthenticatorInfoTest, OptionReadsTheNamedValue) {
+  for (const std::string_view name : kOptionNames) {
+    SCOPED_TRACE(name);
+    AuthenticatorInfo info;
+    SetOption(info, name, OptionValue::kTrue);
+    for (const std::string_view other : kOptionNames) {
+      EXPECT_EQ(info.Option(other), other == name ? OptionValue::kTrue : OptionValue::kAbsent)
+          << other;
+    }
+  }
+  AuthenticatorInfo all;
+  all.options.fill(OptionValue::kTrue);
+  for (const std::string_view name : {"clientPIN", "client", "FIDO"}) {
+    EXPECT_EQ(all.Option(name), OptionValue::kAbsent) << name;
+  }
+}
+
 // Hex is uppercase with two characters per byte, so 512 bytes give 1024 characters. Absent, empty
 // and longer-than-512 AAGUIDs all give an empty string, even though the parser keeps a 513-byte
 // AAGUID.
